When element references in a parameter list are renumbered, either because a record is inserted or because one index is replaced by another, the whole value is overwritten with the bare new number. The integer reader ignores whatever follows the digits, so a value such as "3 left door" is a working reference to element 3. Its remark is lost without notice as soon as the index changes. Please let renumbering change just the number, and keep the blanks before it and the text after it. A renumbered value must still read as the new index, and plain numeric values must come out as they do now.

The loop in `map_references` reads each element reference with `core::text_to_int`, asks `map` for the new index, and stores `std::to_string(to)` as the new value. Reading and writing are not symmetrical here. The reader skips leading blanks, accepts an optional "-", takes the decimal digits and stops at the first other character. The writer assumes that the value was nothing but a number.

That mismatch costs data. A parameter value may carry a remark behind its index and still work as a reference, because the reader never looks at the remark. The remark survives as long as the index stays the same, since the loop continues early when `to == v`. The first renumbering that affects the reference discards it, so whether a remark survives depends on where somebody happens to insert a record.

Take an insertion at index 2 in a table whose last index is 4, and a record with the parameter list "1/1/3 left door". The count is 1, the kind is 1 and the value is "3 left door". `core::text_to_int` gives 3, and the mapping in `insert_record` turns 3 into 4. Under the present lines the list becomes "1/1/4". Under the new lines it becomes "1/1/4 left door", which still reads as element 4.

I will cut the value into three parts: the blanks before the number, the number itself, and everything after it. The cut follows the same rule as the reader: spaces, then at most one minus sign, then digits. If the two rules differed, the result could contain leftover digits next to the new index and read as a different element. Because the whole run of digits is replaced, the character after the new number is never a digit left over from the old one. An overlong digit string that wraps when it is read is also replaced in full.

One alternative is to search the value for the text of the old index and replace that. It fails for a value like "003", where the number read is 3 but the text is longer: replacing just the "3" by "10" would give "0010". It also gives the wrong idea of what the reader consumed when the digits wrap. Cutting by position avoids both problems, and "003" simply becomes "10", exactly as it does today. I do not try to preserve zero padding, because the padding is part of the number and not text around it.

Values without digits need a decision. The reader gives 0 for them, so an insertion at index 0 maps such a value to 1, and today the text is replaced by "1". With a plain cut, "door" would become "1door", which reads correctly but looks like a mistake. I will put one blank between the new index and the text when there was no number before, which gives "1 door". An empty value has no text to separate, so it still becomes "1". A lone "-" counts as the number part and also becomes "1", as it does now.

Leading blanks are kept for the same reason as the remark: they belong to the record's author, not to the index. With the insertion at index 2 described above, the value " 3" gives "4" at present and will give " 4". The reader skips the blank, so the reference resolves to the same element either way. A value that consists only of digits has empty parts on both sides, so its result is identical to what `std::to_string` gives today.

The lifetime of the strings needs no new care. `items[value]` still refers to the original list when the new helper reads it, and the helper returns a fresh string that is stored in `mapped[value]`. Only then is `items[value]` pointed at that string, in the same order as before. The vector already has to live until the output is built, and that requirement does not change.

The cut belongs in the shared loop and not in `insert_record`, because `replace_references` goes through `map_all_references` as well. That function is called with 0 and 1 elsewhere in the program, and a value "0 (camera)" will then become "1 (camera)" instead of "1". Neither function needs a new argument, and the conditions that decide which references move stay the same. The comments at both places and at the top should say that only the number is replaced, since the stored text now depends on it.

A test should insert a record below a reference with a remark and check the complete parameter field, then read the value back as an integer to confirm that it names the moved element. Further cases should cover a leading blank, a value without digits when the insertion is at index 0, an empty value, and an index that grows from 9 to 10. A plain numeric list should be checked too, to pin down that it gives the same text as before. One case through `replace_references` is enough to show that both operations share the behaviour.

@@ -3,7 +3,8 @@
  * checks the index against state().last, so reads outside the table give empty text and writes are
  * dropped. Insertion is the one operation that renumbers: it shifts records up, rewrites the
  * element-reference parameters in field 35 of every record, and moves the channel map and load
- * range with them.
+ * range with them. Renumbering replaces only the number of a reference: the blanks before it and
+ * the text after it stay in the record.
  */
 #include "project/records.h"
 
@@ -22,8 +23,38 @@
 // caller.
 const std::string kNoRecord;
 
+// A reference value cut around its number; the three parts joined give the value again.
+struct ReferenceParts {
+  std::string_view before;  // leading blanks
+  std::string_view number;  // optional "-" and the digits; empty when there is neither
+  std::string_view after;   // what core::text_to_int ignores, such as a remark
+};
+
+// Cuts by the rule of core::text_to_int, so that number is all the text the old index was read
+// from and none of its digits can end up beside a new one.
+ReferenceParts split_reference(std::string_view value) {
+  size_t begin = 0;
+  while (begin < value.size() && value[begin] == ' ') ++begin;
+  size_t end = begin;
+  if (end < value.size() && value[end] == '-') ++end;
+  while (end < value.size() && value[end] >= '0' && value[end] <= '9') ++end;
+  return {value.substr(0, begin), value.substr(begin, end - begin), value.substr(end)};
+}
+
+// The reference value with its number replaced by index; it reads as index again.
+std::string with_reference_index(std::string_view value, int32_t index) {
+  const ReferenceParts parts = split_reference(value);
+  std::string out(parts.before);
+  out += std::to_string(index);
+  // A value without a number reads as 0; a blank keeps its text apart from the index it now gets.
+  if (parts.number.empty() && !parts.after.empty()) out.push_back(' ');
+  out += parts.after;
+  return out;
+}
+
 // Rewrites the element references of a parameter list: item 1 is the count
 // n, parameter j has its kind at item 3j + 2 and its value at item 3j + 3.
+// Only the number of a value changes, the text around it is kept.
 // One pass over the items, however long the list.
 template <class Map>
 std::string map_references(std::string_view list, Map map) {
@@ -48,7 +79,8 @@
     const int32_t v = core::text_to_int(items[value]);
     const int32_t to = map(v);
     if (to == v) continue;
-    mapped[value] = std::to_string(to);
+    // items[value] still views list here, so the old text is intact while the new one is built.
+    mapped[value] = with_reference_index(items[value], to);
     items[value] = mapped[value];
     changed = true;
   }
@@ -143,7 +175,8 @@
   for (int i = old_last; i >= index; --i) s.records[i + 1] = std::move(s.records[i]);
   s.records[index] = std::string(text);
   s.last = old_last + 1;
-  // References to the moved elements follow them (old index..old last).
+  // References to the moved elements follow them (old index..old last); a remark behind the number
+  // of a reference stays with it.
   if (index <= old_last) map_all_references([&](int32_t v) { return v >= index && v <= old_last ? v + 1 : v; });
   shift_channels_up(index, old_last);
   // Strictly above index: a range starting at index itself stays put and so now starts at the new
@@ -153,6 +186,8 @@
   return true;
 }
 
+// Compares by the number a value reads as, so "0 (camera)" is a reference to 0 and keeps its
+// remark when it is given the new index.
 void replace_references(int old_index, int new_index) {
   map_all_references([&](int32_t v) { return v == old_index ? new_index : v; });
 }
